The end-to-end test designs an inventory program in the editor and saves it, but never opens the saved table again. If a typed limit or unit were lost on the way into the file or back out of it, a forester would notice only on reopening the table. After saving, the test should open the table in a cleared editor. It should then find the program's name and description, the Plot lot field and the species list there, along with the name, type, length, limits and unit typed for each measure field. A failure should say which measure field differs and how.

The test types five measure fields from the `measures` array and saves the program. Just before the load step, it checks that the Species line starts with `M,Species,1,7,` and ends with `,Pine,Spruce,Birch`. It then hands the same `programPath` to the load window. At no point does the editor read back the file it wrote, so nothing here exercises the path from a saved table to an editor showing it. That is the next thing a forester does with a table, which makes it a natural part of this test.

The Species check is also narrow. The other entries carry limits, and they are not covered by that predicate. For example, suppose Tree's maximum, typed as "999", ended up in the file as "99". The Species line would be unaffected and the present check would still pass. The later comparison with the caliper's program probably would not help either, because the caliper is given this same file.

I could compare the remaining lines of the file as text, in the way the Species line is compared. That would tie the test to more of the file format and would still leave reading untested. Opening the table and looking at the resulting `CaliperProgram` covers writing and reading together, and it states the expectation in terms of what was typed. Comparing two whole `CaliperProgram` values with `operator==` is tempting, but a `MeasureField` also holds display state such as `locked`, `listMarked` and a remembered `gpsKind`. I am not sure that all of that is meant to survive a save, so I compare what the user typed.

Opening the file in the same window carries a trap: the typed program is already there, so an open that did nothing would look like a success. I therefore call `newTable()` first and verify that the name is no longer "STAND7". `newTable()` and `openTable()` ask about unsaved changes only when the program has changed since it was last opened, saved or cleared. I verify `!main.isModified()` before clearing, which pins down that saving settles the program and keeps that question out of the scripted dialogs.

The expected values should come from the same array that drives the typing, otherwise the two lists could drift apart. The array's struct is unnamed and local to the test, so I give it a name, `TypedMeasure`, at file scope. A small function, `Difference`, can then take a `MeasureField` and a `TypedMeasure`. It returns a description of the first mismatch, or an empty string when there is none. Returning text fits better than putting `QCOMPARE` inside a helper, because a failed `QCOMPARE` returns only from the helper and the test would carry on.

With Tree's maximum read back as "99", `Difference` passes over the type, name, length and minimum and returns `Tree: row 6 holds '99', not '999'`, since `MeasureRow::Maximum` is 6. `QVERIFY2` prints that text and the test stops there. With "999" read back and the other typed values intact, the result is empty and the loop moves on to Form.

Empty texts need care. The comment on `measures` says that they are not typed, so an empty entry expresses no expectation. Dia has an empty length, and choosing the DIA type may well fill that cell by itself. `Difference` therefore skips empty texts instead of requiring an empty cell. Decimals are not in the array, so I leave them out of this comparison.

Beyond the measure fields, the test should pin down the name, the description, the Plot field with its kind and length, and the third list item, Birch, which shows that the list is read through to the last item typed. The load step needs no adjustment: `openTable()` takes one file answer, and the load step clears the recorded requests and queues its own `programPath`. The comment at the top of the file describes the day's sequence, so it has to mention the reopening too.

@@ -1,5 +1,5 @@
 // One forester's day through the real windows, offscreen: a small inventory
-// program designed in the editor and saved, loaded into the virtual caliper
+// program designed in the editor, saved, reopened and loaded into the virtual caliper
 // through the load window, its transfer received into all four outputs, then
 // the inventory and the stock report run from the Report menu on the RAW file.
 #include "AppContext.h"
@@ -63,6 +63,30 @@
         line = line.trimmed();
     lines.removeAll(QByteArray());
     return lines;
+}
+
+// A measure field as the test types it into the grid column col.
+struct TypedMeasure {
+    int col;
+    QString name;
+    int type;
+    QString length, minimum, maximum, unit;
+};
+
+// The first thing typed that the field does not hold, in words; empty if it holds everything.
+// Empty texts were not typed and are not compared.
+QString Difference(const MeasureField& field, const TypedMeasure& typed)
+{
+    if (field.type != typed.type)
+        return QString("%1: type %2, not %3").arg(typed.name).arg(field.type).arg(typed.type);
+    const std::pair<MeasureRow, QString> texts[] = {
+        {R::Name, typed.name},       {R::Length, typed.length}, {R::Minimum, typed.minimum},
+        {R::Maximum, typed.maximum}, {R::Unit, typed.unit},
+    };
+    for (const auto& [row, text] : texts)
+        if (!text.isEmpty() && field.cell(row) != text)
+            return QString("%1: row %2 holds '%3', not '%4'").arg(typed.name).arg(Row(row)).arg(field.cell(row), text);
+    return {};
 }
 
 // Where a text stands in the first sheet, as "row,column"; empty if nowhere.
@@ -145,12 +169,7 @@
         SpreadGrid* g = main.measureFieldsGrid();
         // Each entry is a grid column with its name, type and the texts to type. Empty texts are
         // not typed.
-        const struct {
-            int col;
-            QString name;
-            int type;
-            QString length, minimum, maximum, unit;
-        } measures[] = {
+        const TypedMeasure measures[] = {
             {1, "Tree", kNUM, "4", "1", "999", ""},
             {2, "Form", kNUM, "2", "1", "6", ""},
             {3, "Dia", kDIA, "", "50", "900", ""},
@@ -198,6 +217,24 @@
             return l.startsWith("M,Species,1,7,") && l.endsWith(",Pine,Spruce,Birch");
         }));
 
+        // Open again: the editor is cleared first, so what it holds afterwards is the file's.
+        QVERIFY(!main.isModified());
+        main.newTable();
+        QVERIFY(main.program().name != QString("STAND7"));
+        dialogs.fileAnswers << programPath;
+        QVERIFY2(main.openTable(), qPrintable(dialogs.messages().value(0).text));
+        QCOMPARE(main.program().name, QString("STAND7"));
+        QCOMPARE(main.program().description, QString("Spruce stand"));
+        const HeaderField& plot = main.program().headers[kFirstLotSlot];
+        QCOMPARE(plot.name, QString("Plot"));
+        QCOMPARE(plot.kind, 0);  // Numeric
+        QCOMPARE(plot.length, QString("3"));
+        for (const TypedMeasure& m : measures) {
+            const QString difference = Difference(main.program().measure(m.col), m);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        QCOMPARE(main.program().measure(4).values.item(3), QString("Birch"));
+
         // Load: the Calliper menu's send, the file, the load window.
         dialogs.clear();
         dialogs.fileAnswers << programPath;
